The layout traffic tests hand each simulated stream to the decoder in one single call. A real serial port delivers bytes in reads of varying size, so a mistake in how bytes are gathered across reads would go unnoticed here. Please let the tests decode a stream in reads of a chosen size. Then check, for clean DCC and Motorola traffic, that several read sizes, from single bytes to many decoder chunks at once, give the same monitor lines in the same order, and the same info records, version text and mode. Existing tests should keep decoding as they do today.

Decode builds a fresh host, decoder and receive buffer, then passes the complete stream to CollectBytes with stream.data() and stream.size(). That is convenient for counting lines, but no serial port behaves that way. A window that polls a port gets whatever has arrived: sometimes one byte, sometimes a few dozen.

CollectBytes exists to make that difference harmless. It gathers received bytes in the TRxBuffer and hands them to the decoder in chunks of RxChunkSize, with entries carried over from the previous chunk in front. The state that has to survive between calls is therefore the partly filled buffer. With one call for the stream and one for the flush bytes, that state crosses a call boundary once per decode, at the very end. A fault in resuming a partly filled buffer could pass unnoticed.

The smallest useful option is a second parameter on Decode, readSize, with a default of 0 meaning one read for the whole stream. Calls that pass only the stream keep compiling and still make a single CollectBytes call for any stream that has bytes. I could cut the stream at the pieces the traffic model produces, but that would tie the cuts to packet and record boundaries, which is the kind of alignment a port does not respect. A fixed size that ignores content puts cuts inside packets and records as well.

For example, take a stream of 120 bytes. Today it goes over as one call of 120 bytes. With readSize 49 it goes over as calls of 49, 49 and 22 bytes, and the last length comes from the minimum of readSize and what is left. With readSize 1 there are 120 calls of one byte, and with readSize 1000 there is again a single call of 120. An empty stream gives no call at all, where today it gives one call of length zero; neither delivers a byte. Because a readSize of 0 is replaced by the stream size before the loop, the loop always advances when there is something to read.

Comparing only the counts in Lines would be weak, since two lines could change places or change their address and still land in the same category. I want the text itself, so TDecoded also keeps every monitor line in order. The line has to be stored before the preamble check in the callback, because that branch returns early. Stored there, the sequence includes preamble lines, categorised lines and unexpected ones alike.

The sizes should sit where a gathering step is most likely to go wrong. One byte is the extreme case. Seven does not divide a chunk of 50, so the cuts drift against the chunk boundaries. RxChunkSize - 1 and RxChunkSize + 1 fall just short of a chunk and just past it, and 1000 brings many chunks in one call. Deriving the middle two from the constant keeps them next to the boundary if the chunk size ever changes.

The run has to contain enough variety in both modes. In Motorola mode the simulated device watches locomotives for the first 30 seconds and switches after that, so 40 seconds includes both kinds of record. Each run is first decoded in one read as the baseline, and that baseline must contain at least one line, otherwise two empty logs would count as agreement. I leave track errors out, as the question here is how reads are cut, not how damage is displayed.

For each size the test should pin the number of monitor lines and then each line against the baseline, stopping at the first that differs and giving its index, which is easier to read than two complete logs. InfoRecords, Version and the two mode switches need their own comparisons, because they are read from the host and not from the monitor lines. A trace with the read size tells which cut failed. Nothing in the decoder has to change: if gathering works as its contract says, each of these comparisons holds.

@@ -51,6 +51,7 @@
 };
 
 struct TDecoded {
+    std::vector<std::string> Monitor;      // every line, in order
     std::map<std::string, uint64_t> Lines; // by category
     std::vector<std::string> Unexpected;
     std::vector<std::size_t> PreambleLengths;
@@ -96,8 +97,9 @@
 }
 
 // Decodes as the window would with every kind of packet shown; the stream's
-// own info records choose the mode.
-TDecoded Decode(const std::vector<uint8_t>& stream) {
+// own info records choose the mode. The stream arrives in reads of `readSize`
+// bytes, the last one maybe shorter; 0 means all of it in one read.
+TDecoded Decode(const std::vector<uint8_t>& stream, std::size_t readSize = 0) {
     TCountingHost host;
     const TSwitch on[] = {TSwitch::cbx_schrott,      TSwitch::cbx_schaltbefehle,
                           TSwitch::cbx_lokbefehle_s, TSwitch::cbx_lokbefehle_f,
@@ -109,6 +111,7 @@
     const std::string preamble = "Pr\xE4"
                                  "ambel: ";
     host.OnMonitorLine = [&](const std::string& line) {
+        out.Monitor.push_back(line);
         if (line.rfind(preamble, 0) == 0) {
             out.PreambleLengths.push_back(line.size() - preamble.size());
             return;
@@ -121,7 +124,10 @@
     };
     TStreamDecoder decoder(host);
     TRxBuffer rx;
-    CollectBytes(decoder, rx, stream.data(), stream.size());
+    if (readSize == 0)
+        readSize = stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        CollectBytes(decoder, rx, stream.data() + at, std::min(readSize, stream.size() - at));
     // Bytes still in the receive buffer are decoded only with the next chunk:
     // push them through with preamble bits (DCC) or bytes that are neither
     // record data nor a record end (Motorola: collected, never formatted).
@@ -261,6 +267,32 @@
     for (int k = 0; k < PacketKindCount; ++k)
         EXPECT_EQ(c[static_cast<TPacketKind>(k)], 0u)
             << PacketKindName(static_cast<TPacketKind>(k));
+}
+
+// A serial port hands over whatever has arrived: however the stream is cut
+// into reads, the monitor must show the same lines in the same order.
+TEST(LayoutTraffic, ReadSizeDoesNotChangeWhatIsDecoded) {
+    // Single bytes, cuts that drift against the decoder's chunks, just short
+    // of a chunk, just past one, and many chunks at once.
+    const std::size_t readSizes[] = {1, 7, RxChunkSize - 1, RxChunkSize + 1, 1000};
+    for (TSimMode mode : {TSimMode::Dcc, TSimMode::Motorola}) {
+        // Long enough for Motorola locomotive and switch records.
+        const TRun run = Simulate(mode, 1, 40.0);
+        const TDecoded whole = Decode(run.Bytes);
+        ASSERT_FALSE(whole.Monitor.empty());
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            const TDecoded d = Decode(run.Bytes, readSize);
+            ASSERT_EQ(d.Monitor.size(), whole.Monitor.size());
+            // Stop at the first difference: it says more than two whole logs.
+            for (std::size_t i = 0; i < d.Monitor.size(); ++i)
+                ASSERT_EQ(d.Monitor[i], whole.Monitor[i]) << "line " << i;
+            EXPECT_EQ(d.InfoRecords, whole.InfoRecords);
+            EXPECT_EQ(d.Version, whole.Version);
+            EXPECT_EQ(d.DccStreamChecked, whole.DccStreamChecked);
+            EXPECT_EQ(d.MotChecked, whole.MotChecked);
+        }
+    }
 }
 
 TEST(LayoutTraffic, MotorolaRecordsAreWellFormed) {
